The embedded run tests drive only the run object. RunEmbeddedProcess, the entry point that a host's window is really served through, is not exercised by them, so a slip in its wiring could go unnoticed. Extend the preview and resize tests so that the process entry point is held to the same behaviour: exit code 0, the same frame times, frame sizes and waits as the direct run, overlays in wide windows, and no writes, sound, message boxes or mode changes. This should hold for differing salts, and all existing checks must stay.

The preview and resize tests both work on an EmbeddedRig and check what the fake host recorded once the direct run is over, and the preview test also checks the profile store, sound and display. That covers the run object well. It does not cover RunEmbeddedProcess, which takes a platform, a host window and a salt, and which promises in its header to return an exit code and to drop message boxes. If that function handed over the wrong host or failed to return 0, the checks at the end of these two tests would still pass.

The simplest expectation is that the process behaves towards the host exactly as the direct run does. I therefore want a comparison rather than a second set of absolute bounds. A helper takes a finished rig, builds a fresh one, copies the settings files, the resize list and goneAt, starts the process on it and compares the two recordings. The bounds already written for the direct run, such as 58 to 62 frames, then carry over to the process without being repeated.

Copying the set-up inside the helper is better than having each test prepare two rigs. The set-up cannot drift apart between the two runs, and each test needs only a call at its end. The fresh rig also matters for the clock: after a preview run the ticks have reached goneAt, so reusing the same rig would show the process a window that is already gone. A new EmbeddedRig starts at 5000 again.

The salt limits what can be compared. It exists to tell apart runs started in the same second, so the random numbers, and with them the trail's position and colour, probably differ from the direct run. Exact counts of lit pixels would therefore be a wrong expectation. Time, width, height and the list of waits depend on the fake clock and the host's timetable, so I compare those for equality, and for the picture I ask only that every frame has some lit pixels.

Green pixels need similar care. The overlay font is pure green, but a trail could in principle contain that colour by chance in a narrow window. I therefore compare the presence of green only when the frame is at least kEmbeddedOverlayWidth wide, which is 640. In the resize test this shows that the process has read the time and fps settings from the copied files, because the direct run has green on its wide frames.

Take the preview case, where the clock runs from 5000 and the window goes at 7000. Today about 60 frames from the direct run are checked, and nothing is said about the process. With the comparison, salts 0 and 0x2a00007 each get a process run of their own, which must return 0 and give the same number of frames, each at the same tick and of the same size. In the resize case the direct run shows 152x112, 640x480, 800x600 and 400x300 in that order. If a process ignored the resizes, its first frame at 640x480 would still be 152 wide, and the width comparison would fail at that frame's index.

The quiet side of the run belongs in the helper too: no profile writes, no sound calls, no modes tried, the same cooperative level and no live surfaces at the end. I also expect no box to have been shown. In these runs nothing is made to fail, so this check confirms a silent normal run and does not provoke a box. Provoking one would need an injected display fault, and how the run goes on after such a fault still has to be checked, so I leave that aside.

The frame count has to be an ASSERT, because the loop indexes both vectors with the same number and a shorter process run would otherwise be read past its end. A trace with the salt and the frame index in the messages make a failure easy to place. The opening comment should also mention the process entry, since the file's scope grows. All existing expectations stay as they are, and the new calls come after them, once the direct run's recordings are complete.

@@ -1,6 +1,6 @@
 // The saver inside a host's window: fitted to the window, following its
-// resizes, paced by a timer, writing nothing; and the command lines that
-// ask for it.
+// resizes, paced by a timer, writing nothing, and the same through its
+// process entry as run directly; and the command lines that ask for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,38 @@
   prumya::SaverParams params{};
 };
 
+// Starts the embedded process on a fresh rig with the settings files and the host's timetable of a
+// finished direct run, and expects the host to see the same run again. The salt is there to change
+// the random numbers, so frames are compared by time and size, not by their exact pixel counts.
+void ExpectProcessMatches(const EmbeddedRig& direct, std::uint32_t salt) {
+  SCOPED_TRACE("process with salt " + std::to_string(salt));
+  EmbeddedRig process;
+  process.profile.files = direct.profile.files;
+  process.host.resizes = direct.host.resizes;
+  process.host.goneAt = direct.host.goneAt;
+  EXPECT_EQ(0, prumya::RunEmbeddedProcess(process.Get(), process.host, salt));
+
+  EXPECT_EQ(direct.host.waits, process.host.waits);
+  ASSERT_EQ(direct.host.frames.size(), process.host.frames.size());
+  for (std::size_t i = 0; i < direct.host.frames.size(); ++i) {
+    const auto& expected = direct.host.frames[i];
+    const auto& shown = process.host.frames[i];
+    EXPECT_EQ(expected.at, shown.at) << "frame " << i;
+    EXPECT_EQ(expected.width, shown.width) << "frame " << i;
+    EXPECT_EQ(expected.height, shown.height) << "frame " << i;
+    EXPECT_GT(shown.lit, 0) << "frame " << i;
+    if (expected.width >= prumya::kEmbeddedOverlayWidth) {
+      EXPECT_EQ(expected.green > 0, shown.green > 0) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(process.boxes.shown.empty());
+  EXPECT_TRUE(process.profile.Writes().empty());
+  EXPECT_TRUE(process.sound.calls.empty());
+  EXPECT_EQ(direct.display.CooperativeFlags(), process.display.CooperativeFlags());
+  EXPECT_TRUE(process.display.ModesTried().empty());
+  EXPECT_EQ(0, process.display.LiveSurfaces());
+}
+
 // The clock starts at 5000 and the window goes at 7000, so the run lasts 2000 ms; at thirty frames
 // a second that is about 60 frames, hence the range of 58 to 62 below.
 TEST(EmbeddedRun, PreviewDrawsAFittedTrailAtThirtyFramesAndWritesNothingOnlyWhileTheWindowLasts) {
@@ -56,6 +88,9 @@
   EXPECT_EQ(plat::kDdsclNormal, rig.display.CooperativeFlags());
   EXPECT_TRUE(rig.display.ModesTried().empty());
   EXPECT_EQ(0, rig.display.LiveSurfaces());  // released at the end
+
+  // The salt must not change what the host can rely on.
+  for (const std::uint32_t salt : {0u, 0x2a00007u}) ExpectProcessMatches(rig, salt);
 }
 
 TEST(EmbeddedRun, FollowsResizesWithTheFullScreenValuesAndOverlaysWhenWide) {
@@ -81,6 +116,9 @@
   EXPECT_EQ((std::vector<std::string>{"152x112", "640x480", "800x600", "400x300"}), seen);
   EXPECT_EQ(40, rig.params[prumya::Radius]);  // back from 28 once the window is large enough
   EXPECT_EQ(64, rig.params[prumya::Margin]);
+
+  // The process reads the same settings, so its wide frames carry the overlays too.
+  ExpectProcessMatches(rig, 0x400001u);
 }
 
 TEST(HostRequest, PreviewAndXCommandLinesAndEnvironment) {
